Hiding the control that holds the keyboard focus moves the focus to the form's window, but disabling that control does not. The code simply disables it, and the focus is left with no usable window, so the user's next keys are lost. Please make disabling the focused control move the focus to its form as well. When that control is enabled again, it should get the focus back if it is on screen, the form's window still has the focus and no other windowed control has taken it since. This matters for an edit box that is disabled briefly while the program works.

`SetEnabled` is a bare call to `EnableWindow`, with no thought for the focus. A disabled window receives no keyboard input, and `EnableWindow` does not hand the focus to another window. If the control being disabled is the one the user is typing in, the form is left without a usable focus window. `ShowWhereSeen` already treats the same situation with care: it checks whether the control or a child of it has the focus before hiding it, and then gives the focus to the form's window.

The first half of the work is therefore to give disabling the same rule. The test in `ShowWhereSeen` is exactly the one I need, so I move it into a small file-local function, `HoldsFocus`, and call it from both places. The hiding path keeps its meaning, because the function evaluates the same expression on the same handle, before `ShowWindow` runs, as it does now.

The second half is the return. Hiding gives no focus back on showing, and I leave that alone. Disabling is different in practice, because a control is often disabled for a moment and then enabled, and the user expects to go on typing where they were. Something has to remember that this control lost the focus by being disabled, and that memory has to go stale at the right time.

A flag per control would be the obvious memory, but it goes wrong with two controls. Suppose edit A is disabled while focused, the user tabs to edit B, and B is then disabled too. With a flag on each, enabling A would pull the focus to A although B was the last one used. There should be a single record per form, so I keep it as a window property on the form's window, holding the handle of the control. It also needs no new member in the class, and a later loss simply overwrites an earlier one.

The record must also end when another control takes the focus. `SubclassProc` sees every message before `OnWindowMessage` does, so I clear the property there on `WM_SETFOCUS`. Putting it in `OnWindowMessage` would be weaker, since that function is virtual and a subclass can answer a message without reaching the base version. With the clearing in `SubclassProc`, the record survives only while no windowed control built on this class has had the focus since.

Take an edit box that has the focus, on a visible form. Today `SetEnabled(false)` only disables it, the form's window is not given the focus, and `SetEnabled(true)` only makes it usable again, so the user has to click it. With the new lines, `SetEnabled(false)` leaves `GetFocus()` equal to the form's window and the property naming the edit box. `SetEnabled(true)` then removes the property, finds the form still focused and the edit box visible, and calls `SetFocus` on it, so `Focused()` returns true.

Now take A and B again, where the user moves to B before A is enabled. B's `WM_SETFOCUS` removes the record of A. Enabling A finds no property, `ForgetDisabledFocus` returns false, and the focus stays on B. The result is the same if B is then hidden and the focus falls to the form: A still does not take it, because its record is already gone.

A control may be hidden while it is disabled and then enabled while hidden. The `IsWindowVisible` check stops it from taking the focus in that state, and the record is dropped anyway, so showing it later does not bring the focus back. If the form is not the focus window when the control is enabled, for example because another program is active, the control does not claim the focus either. I prefer that to pulling the focus from somewhere the user has gone.

The property must not outlive the control, because window handles are reused and Windows asks that properties be removed before their window is destroyed. The destructor drops the record if it names this control. `SubclassProc` does the same on `WM_DESTROY`, which covers a form whose window is destroyed while the peers still live, since the children get that message before the form's `WM_NCDESTROY`. I use `parent_.Window` for all of this, as it is a plain handle that is safe to pass even after its window is gone. For controls on a form it is the form's own window, because `FormPeer::Host` hands out that handle. As in `ShowWhereSeen`, nothing moves when `parent_.Form` is null.

A test should disable a focused edit box and expect the form's window to have the focus, then enable it and expect `Focused()` to be true. A second case should focus another control in between and expect it to keep the focus. A third should disable a control without the focus and expect the focus not to move. Such tests need the form's window to be active, or `GetFocus` will not report it.

@@ -5,6 +5,29 @@
 #include "platform/win32/Fonts.h"
 #include "platform/win32/FormPeer.h"
 #include "platform/win32/WindowText.h"
+
+namespace {
+
+// A property of the form's window: the control that held the focus when it was disabled. It
+// goes when a windowed control takes the focus, or when the control is enabled or destroyed.
+constexpr wchar_t DisabledFocusProperty[] = L"WindowControlPeer.DisabledFocus";
+
+// Whether the focus is on the window or on a child of it.
+bool HoldsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Removes the form's property if it names `control`; false when it names another or none.
+bool ForgetDisabledFocus(HWND form, HWND control) {
+    if (control == nullptr || ::GetPropW(form, DisabledFocusProperty) != control) {
+        return false;
+    }
+    ::RemovePropW(form, DisabledFocusProperty);
+    return true;
+}
+
+} // namespace
 
 // The window procedure is replaced in the classic way (GWLP_WNDPROC), which needs nothing of
 // the common controls, so that their library is loaded only when the hints are made. The
@@ -17,6 +40,7 @@
 WindowControlPeer::~WindowControlPeer() {
     HWND window = Handle();
     UnregisterAccessible(window);
+    ForgetDisabledFocus(parent_.Window, window);
     if (window != nullptr && ::IsWindow(window) &&
         ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc)) {
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
@@ -48,6 +72,12 @@
         // made after ours (a tooltip's): its class still gets the last messages.
         const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
         return ::CallWindowProcW(classProc, window, message, wParam, lParam);
+    }
+    // Here and not in OnWindowMessage, which a subclass may answer without asking ours.
+    if (message == WM_SETFOCUS) {
+        ::RemovePropW(self->parent_.Window, DisabledFocusProperty);
+    } else if (message == WM_DESTROY) {
+        ForgetDisabledFocus(self->parent_.Window, window);
     }
     LRESULT result = 0;
     if (self->OnWindowMessage(message, wParam, lParam, result)) {
@@ -97,8 +127,7 @@
     if (visible == ((::GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0)) {
         return;
     }
-    HWND focus = ::GetFocus();
-    const bool hadFocus = focus != nullptr && (focus == Handle() || ::IsChild(Handle(), focus));
+    const bool hadFocus = HoldsFocus(Handle());
     ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
     if (!visible && hadFocus && parent_.Form != nullptr) {
         ::SetFocus(parent_.Form->Window().Handle());
@@ -109,8 +138,20 @@
     return ::IsWindowEnabled(Handle()) != FALSE;
 }
 
+// A disabled window takes no keys: the focus goes to the form's window meanwhile, and comes
+// back with the control unless it has gone elsewhere.
 void WindowControlPeer::SetEnabled(bool enabled) {
-    ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
+    HWND window = Handle();
+    HWND form = parent_.Window;
+    const bool losesFocus = !enabled && parent_.Form != nullptr && HoldsFocus(window);
+    ::EnableWindow(window, enabled ? TRUE : FALSE);
+    if (losesFocus) {
+        ::SetFocus(form);
+        ::SetPropW(form, DisabledFocusProperty, window);
+    } else if (enabled && ForgetDisabledFocus(form, window) && ::GetFocus() == form &&
+               ::IsWindowVisible(window)) {
+        ::SetFocus(window);
+    }
 }
 
 // A window not yet on screen is painted whole when it appears: no repaint asked for now.
